The profiler tests open and close their markers by hand. The one exception is a builtin call that throws, which goes through VM_CallBuiltin. ProfilerScope, the form that the runner's code can hold for a block, is never tested directly. If it lost its end on an exception, or ended a marker it had not opened, later entries would land under the wrong parent and the profile would mislead. Please cover a scope left normally, one left by an exception, one used in a paused frame, and one opened before profiling starts that ends inside a marker.

ProfilerScope reads ProfilerActive once in its constructor, remembers the answer, and calls Profiler_EndMarker in its destructor only if it called Profiler_BeginMarker. That gives it two promises to keep. Its marker ends on every way out, exceptions included, and a scope that opened nothing ends nothing. The Marker helper calls the begin and end functions directly, so it exercises neither promise.

Both promises matter because the entries form a tree keyed by the marker around them. A marker left open does not fail loudly; it just becomes the parent of whatever comes next. An end too many has the opposite effect, closing a marker that belongs to someone else. In both cases the totals still look plausible, so a check has to look at the links between entries as well as at calls and ticks.

I want a helper beside Marker that does the same job through a ProfilerScope: open it, move s_now by the given micros, then return or throw. A raise parameter that defaults to false keeps the ordinary call as short as a Marker call. I could instead write the scope and the throw inside EXPECT_THROW, but the normal case and the paused frame need the same body, so one helper keeps the three uses alike. The exception is std::runtime_error, and the caller expects exactly that type.

The first new case runs the helper twice with PROFILER_CODE and id 3, for 40 us and then for 30 us with the exception, and follows it with an alarm marker of 100 us. The expected entry for the code id has 2 calls and 40 + 30 = 70 ticks. The entry count alone would not catch a leaked marker: if the throw left the scope's marker open, the alarm would become its child and there would still be three entries. The decisive check is therefore that entry 1 has entry 2 as its next sibling, which only holds if the alarm was recorded beside the code entry.

The second new case is about the remembered flag. A scope opens before StartProfiling, when ProfilerActive should be false, as the previous test's Shutdown probably leaves it. Inside that scope profiling starts, a frame opens and a step marker begins, and then the scope ends. A destructor that tested ProfilerActive again, instead of its own flag, would end the step marker at that point. The alarm marker of 100 us that follows would then land beside the step rather than under it. I expect three entries, with the step's first child at 2 and 100 ticks on both the step and the alarm. The count also shows that the early scope got no entry of its own.

For the paused frame I would rather extend the existing test than build another pause. Today the paused frame only moves the clock by 50000 and records no marker, so it says nothing about scopes. Passing the same 50000 through the helper moves the clock by the same amount, so the pause still lasts 50 ms and the figures checked later in that test have no reason to change. A scope that ignored ProfilerActive would add an entry for the step there.

The check in the paused frame allows at most one entry rather than exactly one. The root is probably always present once a frame has been profiled, but whether it exists before the first marker is not what this test is about. Asking for no more than the root still fails as soon as the scope records anything, and it does not tie the test to when the root is made.

The opening comment says that each marker has to end before its parent does, which is a duty of the tests that call the begin and end functions themselves. A scope takes that duty over, so the comment should say so and mention the two ways its tests leave it. No new include is needed for the exception type, because the throwing builtin in these tests already uses std::runtime_error.

@@ -3,8 +3,9 @@
  * report, the history words and the file written at intervals. A test starts profiling, opens a
  * frame, nests begin and end markers while it moves the clock by hand, closes the frame and then
  * reads one of those outputs. Start has to come before SetEnabled, and each marker has to end
- * before its parent does. Console output is collected line by line, so that messages can be
- * checked as well.
+ * before its parent does. A ProfilerScope ends its marker by itself, so its tests leave the scope
+ * both normally and by an exception. Console output is collected line by line, so that messages
+ * can be checked as well.
  */
 #include "debug/profiling/Profiler.h"
 #include "debug/profiling/ProfilerDump.h"
@@ -70,6 +71,13 @@
         Profiler_BeginMarker(kind, id);
         s_now += micros;
         Profiler_EndMarker();
+    }
+
+    // The same as Marker through a ProfilerScope, which an exception leaves when raise is set.
+    static void ScopedMarker(uint32_t kind, uint32_t id, int64_t micros, bool raise = false) {
+        ProfilerScope scope(kind, id);
+        s_now += micros;
+        if (raise) throw std::runtime_error("raised inside the scope");
     }
 
     // The totals as the debugger receives them.
@@ -197,7 +205,8 @@
     s_now += 6000;
     Profiler::BeginFrame();
     EXPECT_FALSE(ProfilerActive);
-    s_now += 50000;
+    ScopedMarker(PROFILER_INTERNAL, PROFILE_HANDLE_STEP, 50000);
+    EXPECT_LE(Profiler::Entries().size(), 1u) << "a scope in a paused frame adds nothing beside the root";
     Profiler::EndFrame();
     Profiler::SetPaused(false);
     s_now += 1000;
@@ -274,6 +283,43 @@
     // id.
     ASSERT_EQ(Profiler::History().size(), expected.size() + 12);
     EXPECT_EQ(Profiler::History()[expected.size() + 7], 0) << "the step's ticks were this frame's only";
+}
+
+TEST_F(ProfilerTest, AScopeEndsItsMarkerOnReturnAndOnAnException) {
+    StartProfiling();
+    Profiler::BeginFrame();
+    ScopedMarker(PROFILER_CODE, 3, 40);
+    EXPECT_THROW(ScopedMarker(PROFILER_CODE, 3, 30, true), std::runtime_error);
+    Marker(PROFILER_INTERNAL, PROFILE_HANDLE_ALARM, 100);
+    Profiler::EndFrame();
+
+    const std::vector<ProfilerEntry>& entries = Profiler::Entries();
+    ASSERT_EQ(entries.size(), 3u) << "root, the code entry and the alarm";
+    EXPECT_EQ(entries[1].key, (PROFILER_CODE << 28) | 3u);
+    EXPECT_EQ(entries[1].calls, 2u);
+    EXPECT_EQ(entries[1].ticks, 70u);
+    // A marker left open by the throw would have taken the alarm as its child.
+    EXPECT_EQ(entries[1].nextSibling, 2);
+    EXPECT_EQ(entries[2].ticks, 100u);
+}
+
+TEST_F(ProfilerTest, AScopeOpenedBeforeProfilingEndsNoMarkerOfOthers) {
+    {
+        ProfilerScope early(PROFILER_CODE, 3);
+        StartProfiling();
+        Profiler::BeginFrame();
+        Profiler_BeginMarker(PROFILER_INTERNAL, PROFILE_HANDLE_STEP);
+    }
+    // The step is still open here, so the alarm belongs below it.
+    Marker(PROFILER_INTERNAL, PROFILE_HANDLE_ALARM, 100);
+    Profiler_EndMarker();
+    Profiler::EndFrame();
+
+    const std::vector<ProfilerEntry>& entries = Profiler::Entries();
+    ASSERT_EQ(entries.size(), 3u) << "root, step and alarm: the early scope has no entry";
+    EXPECT_EQ(entries[1].firstChild, 2);
+    EXPECT_EQ(entries[1].ticks, 100u);
+    EXPECT_EQ(entries[2].ticks, 100u);
 }
 
 // The heap blocks and pool elements the memory manager holds.
